When the system section's header is narrower than its preferred width, the title and the count are still drawn in full, so they run underneath the lock at the right edge and can become unreadable. Keep both clear of the lock. Shorten the title first, since the count is what changes. Once no title fits, let the count take its place, and leave the count out rather than show part of a number. A header at its preferred width or wider should look as it does now. When the count changes, the surrounding layout should also learn the new preferred width.

The header has two places that know its horizontal arrangement. sizeHint() adds up padding, chevron, gap, text, gap, count, gap, lock and padding, while paintEvent() places the text and the count by advancing x. Nothing connects the two when the widget gets less width than it asked for. The painting code never compares x with the position of the lock, so it assumes that the preferred width was granted.

The drawText() calls do not help here. Both pass a rectangle that starts at x and is inner.width() wide, so the rectangle reaches past the lock whenever x is to the right of the inner edge. The title is drawn whole, the count follows wherever the title ends, and the lock is then painted on top of whatever is already there.

An example shows the overlap. Suppose the title measures 40 pixels and the count "12" measures 12. The fixed parts are 20 pixels of padding, 18 of symbols and 18 of gaps, which makes 56, so the preferred width is 108. In a header 96 pixels wide, the title occupies 25 to 65 and the count 71 to 83. The lock is pinned to the right edge, so it starts at 96 minus 19, which is 77. The last 6 pixels of the count therefore lie under the lock.

I want the decision about what fits to be made once, before anything is drawn, and to use the same fixed amount that sizeHint() uses. I therefore pull that amount out as fixedWidth and let a small helper, fitTexts(), subtract it from the actual width. What remains is the room for the two texts. sizeHint() becomes fixedWidth plus the two advances, which is the same sum as today, so the preferred size does not move. paintEvent() keeps its own order of pieces, so the comment at the top still has to warn that the constant and the painting belong together.

Narrowing the rectangles passed to drawText() would be a smaller change, but it would only clip. A clipped title looks like a rendering fault, and a clipped count is worse, because "123" cut after two digits reads as 12. Eliding the title is the better choice. It is a fixed label that the user can recognise from its first letters, while the count is the information that varies. So the count reserves its full width first and the title gets the rest. At 96 pixels the room is 40 and the title may use 28 of it, so the count ends at 71 at the latest, a full gap before the lock.

There is a trap in eliding at exactly the preferred width. horizontalAdvance() returns a whole number, whereas elidedText() probably compares the unrounded text width with the limit. A title whose real width is slightly above its rounded advance could then be shortened in a header that got precisely what it asked for. I avoid this by first comparing the rounded advance with the available room, which is the same measure that sizeHint() uses, and by calling elidedText() only if that comparison fails.

Below that there are two more steps. When not even an ellipsis fits, the elided title is empty, and the gap that separated it from the count has no purpose. The count then starts where the title would have started and may use that gap too. With the same measurements and a width of 62, the room is 6, the title's share is negative, and the count needs exactly the 12 pixels that room plus gap provide. It is drawn from 25 to 37, and the lock starts at 43. At 61 the count no longer fits and is left out entirely. The accessible description set in setCount() still carries the full number.

setCount() has a related gap. It refreshes the accessible description and repaints, but it never calls updateGeometry(), although the count's digits are part of sizeHint(). If the count goes from 9 to 10 and a digit is 6 pixels wide, the preferred width grows from 102 to 108, while a parent layout may go on using the hint it has cached. SystemSection passes entries.size() to setCount(), so the number can change while the panel is open. Calling updateGeometry() after the new value is stored fixes this, and the early return for an unchanged count still avoids needless layout work.

I leave the tones and the vertical placement of the texts as they are. At or above the preferred width both strings come back untouched, and x advances by the same title width and gap as before. Extra width still opens up between the count and the lock.

A test should pin down that sizeHint() equals the fixed 56 pixels plus the two advances, and that the parent receives a layout request when the count changes but not when the same count is set again. Rendering the header at its preferred width and at a few narrower widths should show that the pixels in the gap before the lock stay background. Those widths should be derived from the font metrics of the test machine, because the measurements in my examples are only assumed.

@@ -1,7 +1,9 @@
 /*
  * Paints a checkable button by hand: a chevron rotated by the reveal's turn, the text, the count
- * in a dimmer tone, and a lock at the right edge. sizeHint() adds up the same pieces and gaps that
- * paintEvent() lays out, so the two must change together.
+ * in a dimmer tone, and a lock at the right edge. In a header narrower than sizeHint(), fitTexts()
+ * shortens the text first and gives up the count last, so that neither runs into the lock.
+ * fixedWidth adds up the padding, symbols and gaps that paintEvent() lays out, so the two must
+ * change together.
  */
 #include "SystemSectionHeader.h"
 
@@ -16,11 +18,41 @@
 constexpr int verticalPadding = 7;
 constexpr int gap = 6;
 constexpr int symbolSize = 9;
+// Everything but the two texts. From left to right the header holds: padding, chevron, gap, text,
+// gap, count, gap, lock, padding.
+constexpr int fixedWidth = 2 * horizontalPadding + 2 * symbolSize + 3 * gap;
 
 QFont headerFont() {
     QFont font = TextStyles::caption();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The texts as they are drawn; an empty one is left out.
+struct HeaderTexts {
+    QString title;
+    QString count;
+};
+
+// Chooses what to draw in a header of the given width. The count keeps its full width for as long
+// as it can, and the title makes do with the rest.
+HeaderTexts fitTexts(const QFontMetrics &metrics, const QString &title, const QString &count,
+                     int width) {
+    const int room = width - fixedWidth;
+    const int countWidth = metrics.horizontalAdvance(count);
+    const int titleRoom = room - countWidth;
+    // Comparing the same rounded advances as sizeHint() keeps the title whole at exactly that
+    // width, where elidedText() might shorten it over a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= titleRoom)
+        return {title, count};
+
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, qMax(0, titleRoom));
+    if (!shortened.isEmpty())
+        return {shortened, count};
+
+    // Without a title its gap is free as well. A count cut short would read as another number, so
+    // it is shown whole or not at all.
+    return {QString(), countWidth <= room + gap ? count : QString()};
 }
 } // namespace
 
@@ -34,11 +66,13 @@
 }
 
 void SystemSectionHeader::setCount(qsizetype count) {
-    // An unchanged count skips both the accessible description and the repaint.
+    // An unchanged count skips the accessible description, the new layout and the repaint.
     if (count == m_count)
         return;
     m_count = count;
     setAccessibleDescription(QString::number(count) + QStringLiteral(" system listeners"));
+    // The count's digits are part of sizeHint().
+    updateGeometry();
     update();
 }
 
@@ -49,11 +83,10 @@
 
 QSize SystemSectionHeader::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The width adds, from left to right: padding, chevron, gap, text, gap, count, gap, lock,
-    // padding. The lock is pinned to the right edge, so any extra width opens up between the count
-    // and the lock.
-    const int width = 2 * horizontalPadding + symbolSize + gap + metrics.horizontalAdvance(text()) +
-                      gap + metrics.horizontalAdvance(QString::number(m_count)) + gap + symbolSize;
+    // This is the least width at which fitTexts() leaves both texts whole. The lock is pinned to
+    // the right edge, so any extra width opens up between the count and the lock.
+    const int width = fixedWidth + metrics.horizontalAdvance(text()) +
+                      metrics.horizontalAdvance(QString::number(m_count));
     // The height fits the taller of a text line and a symbol, plus padding above and below.
     return {width, qMax(metrics.height(), symbolSize) + 2 * verticalPadding};
 }
@@ -79,13 +112,17 @@
     p.restore();
 
     const QFontMetrics metrics(font());
+    const HeaderTexts texts = fitTexts(metrics, text(), QString::number(m_count), width());
     int x = int(chevron.right()) + gap;
-    p.setPen(secondary);
-    p.drawText(QRect(x, inner.top(), inner.width(), inner.height()), Qt::AlignVCenter, text());
-    x += metrics.horizontalAdvance(text()) + gap;
+    if (!texts.title.isEmpty()) {
+        p.setPen(secondary);
+        p.drawText(QRect(x, inner.top(), inner.width(), inner.height()), Qt::AlignVCenter,
+                   texts.title);
+        x += metrics.horizontalAdvance(texts.title) + gap;
+    }
     p.setPen(tertiary);
     p.drawText(QRect(x, inner.top(), inner.width(), inner.height()), Qt::AlignVCenter,
-               QString::number(m_count));
+               texts.count);
 
     // QRect::right() is one pixel short of the edge, hence the + 1 before stepping back one symbol
     // width.
